The branch support tests say nothing about how reliable each column is. They call `branch_supports` with column weights only, so an implementation that ignored the reliabilities, or the requested number of resamples, would still pass. The documented handling of short or empty weight and reliability lists, and of inner rows that already hold states, is not covered either. The range accepted for the split that rests on a single column is also wide. Please cover these behaviours on the existing hand-built tree and tighten that range, so that a wrong resampling scheme shows up as a failure.

The tests exercise `branch_supports` with a tree, the leaf states and the weights, and stop there. The function takes two more arguments, a reliability per column and a `SupportSettings` with `resamples` and `seed`. According to its header, each column is drawn a Poisson number of times whose mean is its reliability. That mean is what separates this method from a plain bootstrap, and with every reliability left at the default of 1 the two cannot be told apart.

The split `de` is the cleanest probe, because a single column backs it and no other column speaks for or against it. It wins whenever that column is drawn at least once, and otherwise the three joinings tie and it gets a third. For a mean m the expected support is therefore 1 - 2/3 · e^-m. I put this formula in a small helper, `lone_column_support`, so that the expected values are derived in one place and do not appear as unexplained decimals.

At mean 1 the formula gives about 0.755. The present checks accept anything strictly between 0.6 and 0.8, which would also admit a column drawn with a mean of only about 0.51. Replacing them with `EXPECT_NEAR` and a tolerance of 0.04 accepts roughly 0.715 to 0.795, which lies wholly inside the old range, so nothing is loosened. With the default of 1000 resamples the standard error is close to 0.01, so the tolerance leaves about four standard errors on each side. The seed is fixed as well, so the result does not vary between runs.

The same formula then covers lower reliabilities. With the column's mean at 0.5 the expected support is about 0.596, and at 0.1 it is about 0.397. An implementation that ignored the reliability would return about 0.755 in both cases and miss by far more than 0.04. I stay above zero on purpose: a mean of 0.1 already shows the effect, and a test at exactly 0 would depend more on how the Poisson draw treats that boundary.

Reliability also has to work together with weight when columns conflict, and the existing table for `ab` is the natural place for that. When column 4 weighs 10 and has mean 1, `ab` can practically win only in resamples without that column, which gives about 0.36 and fits the present bounds of 0.3 and 0.45. If only that column's mean drops to 0.1, it is absent from about 90% of resamples. Support for `ab` then rises to about 0.87, so I bound it by 0.8 and 0.95. The opposite case keeps equal weights and gives the three columns behind `ab` a mean of 0.1. The expected support is then about 0.24, against bounds of 0.15 and 0.35, whereas the first case requires at least 0.8 for the same weights.

The two existing cases keep their weights and bounds and now spell out reliabilities of 1. Two cases share a weight of 1 for column 4, so the failure message alone would no longer identify the case. A `SCOPED_TRACE` with the printed reliabilities settles that, and the existing messages can stay as they are.

The header also says that columns past the end of either vector count as 1, and that the inner rows of the matrix are ignored. Both are exact statements, so the checks can compare whole result vectors for equality. I take explicit ones for all five columns as the baseline, then compare it with empty arguments and with vectors that are too short. After that I run `fitch_sets` on the same matrix, which fills the inner rows, and expect the same supports again. This matters for a caller that reuses a matrix after a Fitch pass.

For the settings I want a check that does not depend on particular random draws. With a single resample the support of `de` can only be 1 or a third, because its column is either drawn or left out. If `resamples` were ignored and 1000 were used, the value would be around 0.755 and match neither. I repeat this for the seeds 1 to 20. I considered asserting that two seeds give different supports, but the header does not promise that, and two seeds may legitimately agree.

All of this stays within the test code. It needs `<cmath>` for `std::exp` and `<cstdint>` for the seed type, while `fitch_sets` comes from a header of the program that the tests already build on. The reproducibility check keeps its assertion unchanged, and the new tests follow it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     }
 };
 
+// The support a split should get when a single column, drawn with this mean, backs it and no
+// other column speaks: it wins whenever the column is drawn and has a third when it is not.
+double lone_column_support(double mean) { return 1 - 2.0 / 3 * std::exp(-mean); }
+
 }  // namespace
 
 // A split forced by three unique changes is well supported; one resting on a single change
@@ -50,8 +56,7 @@
     const std::vector<double> support = branch_supports(hand.tree, hand.leaves, {1, 1, 1, 1, 0});
 
     EXPECT_GE(support[hand.ab], 0.9);
-    EXPECT_GT(support[hand.de], 0.6);
-    EXPECT_LT(support[hand.de], 0.8);
+    EXPECT_NEAR(support[hand.de], lone_column_support(1), 0.04);
     EXPECT_NEAR(support[hand.rest], 1.0 / 3, 1e-9);
     EXPECT_NEAR(support[hand.def], 1.0 / 3, 1e-9);
     for (int node = 0; node < hand.tree.size(); ++node)
@@ -63,15 +68,25 @@
 // Column weights decide between conflicting columns: the three changes for ab outweigh one
 // change against it at equal weights, not when the opposing column weighs ten times more
 // (a slow column against fast ones): then ab wins only in the resamples that leave that
-// column out (about e^-1 of them).
+// column out (about e^-1 of them). Reliability decides as well: the same heavy column drawn
+// with mean 0.1 is left out of most resamples (about e^-0.1 of them), and ab wins again; with
+// that mean on the three columns behind ab instead, ab mostly loses even at equal weights.
 TEST(BranchSupport, WeighsConflictingColumnsByTheirWeights) {
     const HandTree hand;
     struct Case {
         std::vector<int> weights;
+        std::vector<double> reliability;
         double low, high;
     };
-    for (const Case& c : {Case{{1, 1, 1, 1, 1}, 0.8, 1.0}, Case{{1, 1, 1, 1, 10}, 0.3, 0.45}}) {
-        const double support = branch_supports(hand.tree, hand.leaves, c.weights)[hand.ab];
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0.8, 1.0},
+        {{1, 1, 1, 1, 10}, {1, 1, 1, 1, 1}, 0.3, 0.45},
+        {{1, 1, 1, 1, 10}, {1, 1, 1, 1, 0.1}, 0.8, 0.95},
+        {{1, 1, 1, 1, 1}, {0.1, 0.1, 0.1, 1, 1}, 0.15, 0.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reliability: " + testing::PrintToString(c.reliability));
+        const double support = branch_supports(hand.tree, hand.leaves, c.weights, c.reliability)[hand.ab];
         EXPECT_GE(support, c.low) << "weight of column 4: " << c.weights[4];
         EXPECT_LE(support, c.high) << "weight of column 4: " << c.weights[4];
     }
@@ -82,3 +97,34 @@
     const HandTree hand;
     EXPECT_EQ(branch_supports(hand.tree, hand.leaves, {}), branch_supports(hand.tree, hand.leaves, {}));
 }
+
+// A column is drawn with its reliability as the mean: the less reliable the one column behind
+// de, the closer its support comes to the third of a split without evidence.
+TEST(BranchSupport, DrawsColumnsByTheirReliability) {
+    const HandTree hand;
+    for (const double mean : {1.0, 0.5, 0.1}) {
+        const double support = branch_supports(hand.tree, hand.leaves, {}, {1, 1, 1, mean, 1})[hand.de];
+        EXPECT_NEAR(support, lone_column_support(mean), 0.04) << "reliability of column 3: " << mean;
+    }
+}
+
+// Columns past the ends of the weights and the reliabilities count as 1, and the inner rows
+// of the matrix are ignored: Fitch sets left in them change nothing.
+TEST(BranchSupport, FillsShortVectorsAndIgnoresInnerRows) {
+    HandTree hand;
+    const std::vector<double> support = branch_supports(hand.tree, hand.leaves, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
+    EXPECT_EQ(branch_supports(hand.tree, hand.leaves, {}), support);
+    EXPECT_EQ(branch_supports(hand.tree, hand.leaves, {1, 1}, {1, 1, 1}), support);
+    fitch_sets(hand.tree, hand.leaves, hand.tree.postorder());
+    EXPECT_EQ(branch_supports(hand.tree, hand.leaves, {}), support);
+}
+
+// With a single resample the one column behind de is either drawn (de wins) or left out (the
+// three joinings tie), whatever the seed: no other share is possible.
+TEST(BranchSupport, TakesTheNumberOfResamplesFromTheSettings) {
+    const HandTree hand;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const double support = branch_supports(hand.tree, hand.leaves, {}, {}, {1, seed})[hand.de];
+        EXPECT_NEAR(support, support > 0.5 ? 1.0 : 1.0 / 3, 1e-9) << "seed " << seed;
+    }
+}
